`BuildArchive` cannot make an archive in which two members share a name but differ in content. File lookups go by name alone, so both members get the bytes, date and time of the later one, and nothing reports it. Tests that need such an archive, for example to see what extraction does when a file is written twice, would silently work on wrong data. Every member should carry its own data and stamp, whatever its neighbours are called. The build should record a test failure, identifying the member by position, when a stored header does not match the member given.

`BuildArchive` hands each member to `lh::addMember`, which asks a `FileServices` object for the file named in `context->header`. `MemberSources` plays that object, and it answers from a `std::map` whose key is the member name. The map is filled once, in the constructor, before any member is added.

The cause of the problem is that key. `members_[m.name] = &m` overwrites an earlier entry with the same name, so after the constructor only the last of the namesakes is left. The comment there even says that the later one is served. Both `open` and `getStamp` go through this map, so the data and the stamp are wrong together.

Take the members `{"A.TXT", "old"}` and `{"A.TXT", "new!"}`. Under the present lines the map holds one entry, pointing at the second member, and both calls to `addMember` read the four bytes `new!`. The archive gets two headers that each give an unpacked size of 4, and the three bytes `old` are nowhere in it. Both `EXPECT_TRUE` checks in the loop are satisfied, since from the codec's side each file was opened and added.

That silence is what makes the gap worth closing. An archive with a repeated name is a legitimate input for the extraction code, and the interesting question there is which content survives. If both members already hold the same bytes, a test of that question passes whatever the order of writing is.

The loop in `BuildArchive` already knows which member it is adding, so the lookup does not have to rediscover it. I replace the map with a single pointer to the current member, set by a small `serve` function just before each `addMember` call. With the example above, the first call then reads `old` and the second reads `new!`, and the unpacked sizes become 3 and 4.

One alternative is to keep the map and store a queue of members under each name, taking the next one at every `open`. That ties the result to how many times `addMember` opens a file and in which order it asks for the stamp. A codec that opens the source a second time, perhaps in order to store it uncompressed, would move the queue on too early. A pointer that changes only between members is indifferent to how often it is asked.

I still compare the requested path with the current member's name instead of answering any request. If the name stored in the header does not come back the way the test wrote it, the open is refused today unless another member happens to have that name, and I want that strictness to stay. The comparison sits in one private function, so `open` and `getStamp` cannot come to differ. It also covers the state before the first `serve`, when the pointer is null and nothing is served.

The lifetime rule gets a little simpler. The object keeps a pointer into the caller's vector, as it does now, but only to one element at a time. `BuildArchive` takes the vector by const reference and does not alter it during the loop, so the pointer stays valid for every call that uses it.

Serving the right bytes fixes the cause, but a fixture that once swapped members unnoticed should also check itself. Right after a member is added I look at its header in the output and compare the unpacked size, the date, the time and the data CRC with the `Member` that was passed in. The size alone would not separate two namesakes of equal length, which the CRC does with near certainty. The stamp matters when even the contents agree.

The archive format fixes the offsets: the unpacked size is at 11, the date at 17 and the time at 19, counted from the size byte. The data CRC is found from the end of the header, five bytes before it, which is how the codec's own reader is documented to find it. For `A.TXT` the name length is 5 and the size byte is 30, so the header ends at offset 32 and the CRC is at 27. The check uses `lh::crc16Update` with a start value of 0, so it shares the CRC routine with the codec. It is therefore a check on which bytes were packed, not on the CRC algorithm itself.

The start of the header is `output.tell()` taken before the call. The end mark is already written at the stream's current position once the loop is done, so the present code relies on that position being the end of the archive in the same way. The check runs only when `added` is true, because a member that was not added has no header to look at. Before it reads any field it asserts that the size byte is inside the output, that it is at least `lh::kHeaderOverhead`, and that the whole header fits. It can use `ASSERT` because it is a void function, unlike `BuildArchive`; a failed assertion leaves just the check, and the next member is still tried.

Failure messages need one more thing. `EXPECT_TRUE(added) << m.name` does not tell namesakes apart, and the status check prints no name at all. A `SCOPED_TRACE` with the member's index and name covers both of these and the new header check. The index counts from 0, so it is the same number a test uses to pick an entry from the result of `LayoutOf`.

The header check and `LayoutOf` both need little-endian numbers, one from a vector of `uint8_t` and the other from a `std::string`. I move the loop that `LayoutOf` has into a small template that takes either, with a cast to `uint8_t` so that a signed `char` does no harm. For the bytes 34 12 00 00 it gives 0x1234, the same as the present loop, so the offsets that `LayoutOf` returns do not change.

Existing tests pass lists such as `BOOK.DBF` with `BOOK.IDX`, where the names differ; for those the current member is the very one the map would have found, so the sources hand over the same bytes and stamps. A test of the new ability should build the `A.TXT` pair, extract it or read both headers, and pin down that the first member has 3 unpacked bytes and the second 4. A second pair with equal contents but different dates would pin down the stamps.

@@ -4,46 +4,53 @@
  * through in-memory file services, LayoutOf walks the result from header to header, and
  * FixChecksum makes a header consistent again after its body was edited. The sample generators
  * depend on size and seed alone, so a failing test can be repeated with the same bytes.
+ *
+ * Members may share a name. Each is stored with its own data and stamp, and BuildArchive checks
+ * every header it gets back against the member it was made from.
  */
 #include "tests/transfer/transfer_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
 
 #include "codec/archive.h"
 #include "codec/encoder.h"
 #include "codec/memory_stream.h"
+#include "codec/tally.h"
 #include "setup/util/util.h"
 
 namespace transfer_test {
 namespace {
 
-// Serves the members' bytes to addMember under their own names.
+// Serves one member at a time to addMember, under that member's own name. The member is set by
+// serve() and not looked up among all of them, so that several may share a name.
 class MemberSources : public lh::FileServices {
  public:
-  // Keeps pointers into the caller's vector, which must outlive this object and not be resized
-  // meanwhile. Of two members with the same name, the later one is served.
-  explicit MemberSources(const std::vector<Member>& members) {
-    for (const Member& m : members) members_[m.name] = &m;
-  }
+  // Makes `member` the one that is served from now on, however often it is opened. Keeps a
+  // pointer to it, so it must stay in place until another member is served.
+  void serve(const Member& member) { current_ = &member; }
+
   std::unique_ptr<lh::Stream> open(const std::string& path, Mode mode) override {
-    auto it = members_.find(path);
-    if (mode != Mode::read || it == members_.end()) return nullptr;
-    const std::string& data = it->second->data;
+    if (mode != Mode::read || !serves(path)) return nullptr;
+    const std::string& data = current_->data;
     return std::make_unique<lh::MemoryStream>(std::vector<uint8_t>(data.begin(), data.end()));
   }
   bool getStamp(const std::string& path, lh::DosStamp& stamp) override {
-    auto it = members_.find(path);
-    if (it == members_.end()) return false;
-    stamp = lh::DosStamp{it->second->date, it->second->time};
+    if (!serves(path)) return false;
+    stamp = lh::DosStamp{current_->date, current_->time};
     return true;
   }
   bool setStamp(const std::string&, lh::DosStamp) override { return false; }
 
  private:
-  std::map<std::string, const Member*> members_;
+  // Any other path is refused, so a name that the header does not give back intact is noticed.
+  bool serves(const std::string& path) const {
+    return current_ != nullptr && path == current_->name;
+  }
+
+  const Member* current_ = nullptr;
 };
 
 class QuietConsole : public lh::Console {
@@ -53,23 +60,64 @@
   bool readLine(std::string&) override { return false; }
 };
 
+// The little-endian number of `width` bytes (at most 4) at `offset`; all of them must lie inside
+// `bytes`, which is a string or a byte vector.
+template <typename Bytes>
+uint32_t NumberAt(const Bytes& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  // Read from the highest byte down: 34 12 00 00 gives 0x1234.
+  for (size_t k = width; k > 0; --k)
+    value = value * 256 + static_cast<uint8_t>(bytes[offset + k - 1]);
+  return value;
+}
+
+// Expects the header at `start` to describe `member`. The name cannot tell members apart that
+// share it, so the size, the stamp and the CRC of the data are compared.
+void ExpectHeaderOf(const Member& member, const std::vector<uint8_t>& archive, size_t start) {
+  // Counted from the size byte; codec/archive.h has the whole header.
+  constexpr size_t kUnpackedSizeAt = 11;
+  constexpr size_t kDateAt = 17;
+  constexpr size_t kTimeAt = 19;
+  // The data CRC is found from the end of the header instead, as the codec's reader does.
+  constexpr size_t kCrcBeforeEnd = 5;
+
+  ASSERT_LT(start, archive.size());
+  const size_t size = archive[start];
+  ASSERT_GE(size, lh::kHeaderOverhead);
+  const size_t end = start + 2 + size;
+  ASSERT_LE(end, archive.size());
+
+  const std::vector<uint8_t> data(member.data.begin(), member.data.end());
+  EXPECT_EQ(NumberAt(archive, start + kUnpackedSizeAt, 4), data.size());
+  EXPECT_EQ(NumberAt(archive, start + kDateAt, 2), member.date);
+  EXPECT_EQ(NumberAt(archive, start + kTimeAt, 2), member.time);
+  EXPECT_EQ(NumberAt(archive, end - kCrcBeforeEnd, 2),
+            lh::crc16Update(0, data.data(), data.size()));
+}
+
 }  // namespace
 
 std::string BuildArchive(const std::vector<Member>& members) {
-  MemberSources sources(members);
+  MemberSources sources;
   QuietConsole console;
   lh::Lh5Encoder encoder;
   lh::MemoryStream output;
   auto context = std::make_unique<lh::ArchiveContext>(sources, console);
   context->output = &output;
   context->encoder = &encoder;
-  for (const Member& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    // The index is the one LayoutOf's result has; the name alone may stand for several members.
+    SCOPED_TRACE("member " + std::to_string(i) + ", " + m.name);
+    sources.serve(m);
     context->header.setName(m.name);
+    const auto start = static_cast<size_t>(output.tell());
     bool added = false;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failure is recorded and the next member is still tried.
     EXPECT_TRUE(lh::addMember(*context, false, added).ok());
     EXPECT_TRUE(added) << m.name;
+    if (added) ExpectHeaderOf(m, output.bytes(), start);
   }
   // A zero stands where the next header's size byte would be, which is where LayoutOf stops.
   const uint8_t endMark = 0;
@@ -87,10 +135,7 @@
     // The size byte does not count itself or the checksum byte after it, hence the 2: a size of 30
     // at offset 0 puts the data at 32.
     m.dataOffset = at + 2 + size;
-    // The packed size is little-endian, so it is read from its highest byte down: 34 12 00 00
-    // gives 0x1234.
-    for (int k = 3; k >= 0; --k)
-      m.packedSize = m.packedSize * 256 + static_cast<uint8_t>(archive[at + 7 + k]);
+    m.packedSize = NumberAt(archive, at + 7, 4);
     layout.push_back(m);
     at = m.dataOffset + m.packedSize;
   }
